A reservation request that waits for its account's share keeps its place in the queue even after the work that made it has gone, for example because its connection closed. A request for the whole share abandoned in this way still holds up every later request of that account until enough is given back for its own turn to come, although nobody wants that turn any more. An abandoned request should stop counting at once, and the requests behind it should go ahead as soon as they fit. The order among requests still wanted must not change.

The budget decides in `wait_or_take` whether a request is served at once or queued. A request waits unless the queue is empty and the request fits. A queued request becomes a `Waiter` with a cross-thread fulfiller, and the caller gets the matching promise. From then on only `release()` serves the queue, and it goes strictly from the front and stops at the first waiter that does not fit.

Nothing connects the life of the promise to the life of the `Waiter`. If the caller drops the promise, which is probably what happens when its connection closes, the `Waiter` stays in `share.waiting`. The present code knows that this can happen: the comment at the end of `release()` says that a waiter that is gone frees its grant at once. But that only helps after the waiter has reached the front and been granted. Until then it blocks the account like a live one.

The worst case is a request for the whole share, because it has to wait until the other holders are gone. Suppose the account holds 10 MiB, a whole request without an `own` reservation is queued, and a request for 2 MiB is queued behind it. Now the promise of the whole request is dropped. Under the present lines nothing happens at that moment. The 2 MiB request waits until the 10 MiB come back. Then `release()` grants the whole share to nobody, the unclaimed reservation is destroyed, that enters `release()` again, and only this second pass grants the 2 MiB.

New requests suffer in the same way, because `wait_or_take` makes a request wait whenever `share->waiting` is not empty. One abandoned waiter is therefore enough to queue everything that arrives after it, however small. The 10 MiB may belong to a slow call, so this wait can be long, and it serves no purpose.

With the change, dropping the promise of the whole request removes its waiter and serves the queue straight away. The 2 MiB request is then at the front, 10 MiB plus 2 MiB is far below the share's limit of a little over 1 GiB, and it is granted while the 10 MiB are still held. `held()` then gives 12 MiB for the account.

The trigger has to be the dropping of the promise itself. Sweeping abandoned waiters only inside `release()` would be simpler, but in the example no release happens until the 10 MiB are given back, so the 2 MiB request would wait just as long as before. Therefore I attach a `kj::defer` action to the promise that `wait_or_take` returns. KJ destroys an attachment after the promise it is attached to, so when the action runs, the fulfiller already reports that nobody is waiting.

The action needs to find the right waiter. Remembering the address of the fulfiller is tempting but unsafe: once a waiter is granted, its fulfiller is freed, and a later waiter could get one at the same address. The action would then remove a request that is still wanted. Asking each fulfiller `isWaiting()` avoids the question of identity, because it removes exactly those waiters whose promise is gone. That method is const on the cross-thread fulfiller and may be called from any thread.

The action also runs when a waiting promise ends normally, after its reservation has been delivered. It then finds no waiter of its own, and any live waiter at the front is there because it does not fit, so that pass changes nothing. It costs one short lock and a walk over the account's queue, which I accept for requests that have had to wait anyway. A request served at once gets no such action.

Serving the queue now has two occasions, a release and a withdrawal, so the loop moves from `release()` into `Share::serve`, together with the removal of an idle share from `shares_`. The withdrawal needs that removal too, since a share could be left with nothing held and an empty queue. The budget header does not change, and `Share` is defined in this file and nested in `MessageBudget`, so its functions can reach `mutex_` and `shares_` without any new declaration elsewhere.

The bookkeeping of a grant exists three times at present: in `wait_or_take`, in `hold()` and in the loop of `release()`. Since the loop moves anyway, I put the counting, the creation of the `Reservation` and the entry in `holding` into `Share::take` and use it in all three places. One detail matters here. `hold()` does not touch the `whole` flag today, and it may count bytes while the whole share is held, so `take` sets the flag only for a whole request and never clears it.

Locking needs care. `mutex_` is not recursive, and destroying an unclaimed reservation enters `release()`. `withdraw` therefore follows the same rule as `release()`: it collects the grants under the lock and fulfils them after unlocking, through the shared `hand_over`. The dropped promise now takes the mutex as well, so a waiting promise must not be destroyed under it, and the comment at the reservation's destructor should say so. Destroying an abandoned waiter under the lock is harmless, because its fulfiller has never received a reservation.

The lifetime of the share is the other point. The action holds a `shared_ptr` to its `Share`, so erasing the map entry inside `serve` cannot free the object while it is in use. The action may also outlive that map entry, and a new `Share` may by then exist for the same account. The old share then has an empty queue, and the existing comparison of the map's pointer with the share keeps it from erasing the new one.

A waiter can still disappear between the decision in `serve` and the call to `fulfill`, because releases run on any thread. That race is already handled by the present design: the reservation is not accepted, it is destroyed with `granted`, and `release()` runs again. Order among live requests stays as it is, because the sweep only removes entries, and the loop still stops at the first that does not fit. For instance, if an abandoned request sits behind a live one that does not fit, removing it grants nothing.

Tests should pin down the example on a KJ event loop: hold 10 MiB, queue a whole request and then 2 MiB, drop the first promise, and check that the second resolves while the 10 MiB are still held and that `held()` gives 12 MiB. A second case should drop a waiter behind a live whole request and check that the whole request still waits. A third should let a waiter be granted normally, give everything back and check that `held()` returns to 0. The callers in `remoting.cpp` use `hold` and `reserve_whole` with the same arguments and results as today.

@@ -1,12 +1,18 @@
-// The budget for large messages and large calls, a share per account.
+// The budget for large messages and large calls, a share per account. A request that waits leaves
+// the queue when its promise is dropped, so that nobody waits behind work that is gone.
 #include "budget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vw::com::rpc {
 
 // One account's share: what it holds, and its reservations waiting in order.
 struct MessageBudget::Share : std::enable_shared_from_this<Share> {
+  // Waiters served and what each of them gets.
+  using Granted =
+      std::vector<std::pair<kj::Own<kj::CrossThreadPromiseFulfiller<kj::Own<Reservation>>>, kj::Own<Reservation>>>;
+
   explicit Share(std::string account) : account(std::move(account)) {}
   const std::string account;
   std::size_t held = 0;                // bytes held
@@ -28,6 +34,55 @@
                  : holding.empty() && held == 0;
   }
   bool idle() const { return held == 0 && !whole && holding.empty() && waiting.empty(); }
+
+  // Counts a reservation as held, whether it fits or not. Called with the budget's mutex held.
+  kj::Own<Reservation> take(std::size_t bytes, bool takes_whole, std::weak_ptr<PeerState> holder) {
+    held += bytes;
+    // Only ever set here: hold() may count bytes while another reservation holds the whole share.
+    if (takes_whole) whole = true;
+    auto r = kj::heap<Reservation>(shared_from_this(), bytes, takes_whole, std::move(holder));
+    // A plain pointer, valid because release() takes it out before the reservation's memory goes.
+    holding.push_back(r.get());
+    return r;
+  }
+
+  // Takes out the waiters whose promise was dropped, then grants what fits, and forgets the share
+  // when nothing is left of it. Called with the budget's mutex held, by a caller that keeps a
+  // reference to the share; `granted` goes to hand_over() once the mutex is free.
+  void serve(MessageBudget& budget, Granted& granted) {
+    std::erase_if(waiting, [](const Waiter& w) { return !w.fulfiller->isWaiting(); });
+    // Grants strictly from the front and stops at the first that does not fit. With 1 MiB, a whole
+    // request and 2 MiB queued, the first is granted, the whole request then has to wait, and the
+    // 2 MiB stay behind it.
+    while (!waiting.empty() && fits(waiting.front())) {
+      Waiter w = kj::mv(waiting.front());
+      waiting.pop_front();
+      auto r = take(w.bytes, w.whole, std::move(w.holder));
+      granted.emplace_back(kj::mv(w.fulfiller), kj::mv(r));
+    }
+    if (idle()) {
+      auto it = budget.shares_.find(account);
+      // The account may have a newer share by now, which stays.
+      if (it != budget.shares_.end() && it->second.get() == this) budget.shares_.erase(it);
+    }
+  }
+
+  // Called without the budget's mutex. A waiter that went after serve() chose it does not take its
+  // grant, which is given back when `granted` is destroyed.
+  static void hand_over(Granted& granted) {
+    for (auto& [fulfiller, one] : granted) fulfiller->fulfill(kj::mv(one));
+  }
+
+  // Runs when the promise of a waiter is gone, dropped or done. If it was dropped, those behind it
+  // may have their turn now; if it was done, this finds nothing to do.
+  void withdraw(MessageBudget& budget) {
+    Granted granted;
+    {
+      std::lock_guard lock(budget.mutex_);
+      serve(budget, granted);
+    }
+    hand_over(granted);
+  }
 };
 
 MessageBudget::Reservation::Reservation(std::shared_ptr<Share> share, std::size_t bytes, bool whole,
@@ -35,7 +90,8 @@
     : share_(std::move(share)), bytes_(bytes), whole_(whole), holder_(std::move(holder)) {}
 
 // release() takes the budget's mutex, which is not recursive, so a reservation must never be
-// destroyed while that mutex is held.
+// destroyed while that mutex is held. The same is true of a promise that waits for one: it takes
+// the mutex to leave the queue.
 MessageBudget::Reservation::~Reservation() { MessageBudget::get().release(*this); }
 
 MessageBudget& MessageBudget::get() {
@@ -63,22 +119,15 @@
   // A request also waits when it would fit but others are queued. Otherwise a stream of small
   // requests could keep overtaking one that waits for the whole share.
   waits = !(share->waiting.empty() && share->fits(w));
-  if (!waits) {
-    share->held += bytes;
-    // Nothing fits while the whole share is held, so this assignment cannot clear a flag that
-    // another reservation set.
-    share->whole = whole;
-    auto r = kj::heap<Reservation>(share, bytes, whole, std::move(w.holder));
-    // A plain pointer, valid because release() takes it out before the reservation's memory goes.
-    share->holding.push_back(r.get());
-    return kj::mv(r);
-  }
+  if (!waits) return share->take(bytes, whole, std::move(w.holder));
   // The fulfiller must work across threads, as release() runs on whichever thread drops a
   // reservation.
   auto paf = kj::newPromiseAndCrossThreadFulfiller<kj::Own<Reservation>>();
   w.fulfiller = kj::mv(paf.fulfiller);
   share->waiting.push_back(kj::mv(w));
-  return kj::mv(paf.promise);
+  // What is attached is destroyed after the promise itself, so the fulfiller already tells that
+  // nobody waits when withdraw() looks for it.
+  return paf.promise.attach(kj::defer([this, share = std::move(share)] { share->withdraw(*this); }));
 }
 
 kj::Promise<kj::Own<MessageBudget::Reservation>> MessageBudget::reserve(const std::string& account,
@@ -101,11 +150,7 @@
 kj::Own<MessageBudget::Reservation> MessageBudget::hold(const std::string& account, std::size_t bytes,
                                                         std::weak_ptr<PeerState> holder) {
   std::lock_guard lock(mutex_);
-  auto share = share_of(account);
-  share->held += bytes;
-  auto r = kj::heap<Reservation>(share, bytes, false, std::move(holder));
-  share->holding.push_back(r.get());
-  return r;
+  return share_of(account)->take(bytes, false, std::move(holder));
 }
 
 std::vector<std::shared_ptr<PeerState>> MessageBudget::holders(const std::string& account) {
@@ -131,8 +176,7 @@
 void MessageBudget::release(Reservation& r) {
   // Collected under the lock but fulfilled after it: a grant that nobody takes is destroyed and
   // enters release() again, which would deadlock on `mutex_`.
-  std::vector<std::pair<kj::Own<kj::CrossThreadPromiseFulfiller<kj::Own<Reservation>>>, kj::Own<Reservation>>>
-      granted;
+  Share::Granted granted;
   {
     std::lock_guard lock(mutex_);
     Share& share = *r.share_;
@@ -143,27 +187,11 @@
     // address. With null it waits until nothing at all is held.
     for (Waiter& w : share.waiting)
       if (w.own == &r) w.own = nullptr;
-    // Grants strictly from the front and stops at the first that does not fit. With 1 MiB, a whole
-    // request and 2 MiB queued, the first is granted, the whole request then has to wait, and the
-    // 2 MiB stay behind it.
-    while (!share.waiting.empty() && share.fits(share.waiting.front())) {
-      Waiter w = kj::mv(share.waiting.front());
-      share.waiting.pop_front();
-      share.held += w.bytes;
-      share.whole = w.whole;
-      auto granted_one = kj::heap<Reservation>(share.shared_from_this(), w.bytes, w.whole, std::move(w.holder));
-      share.holding.push_back(granted_one.get());
-      granted.emplace_back(kj::mv(w.fulfiller), kj::mv(granted_one));
-    }
-    if (share.idle()) {
-      auto it = shares_.find(share.account);
-      // Erasing drops only the map's reference. `r.share_` keeps the share alive until the
-      // reservation itself is gone, so `share` stays valid here.
-      if (it != shares_.end() && it->second.get() == &share) shares_.erase(it);
-    }
+    // This may drop the map's reference. `r.share_` keeps the share alive until the reservation
+    // itself is gone, so `share` stays valid here.
+    share.serve(*this, granted);
   }
-  // A waiter that is gone (its connection closed) frees its grant at once.
-  for (auto& [fulfiller, one] : granted) fulfiller->fulfill(kj::mv(one));
+  Share::hand_over(granted);
 }
 
 }  // namespace vw::com::rpc
